The help checks in the scheme dialog and test conditions tests cannot be relied on. The second scheme round can pass on the topic recorded in the first, and a help button that asks for nothing leads to reading an empty record. Each check should judge its own click and fail cleanly.

Both checks click `C_help` and then compare `services.Help->Topics.back().Number` with the expected topic. `Topics` is a vector that the help recorder appends to, and neither place empties it or looks at its size. The scheme check sits in the loop over `closeBox`, so the same number, 23420, is expected in both rounds. The first round leaves that number in the recorder, and the second round's comparison holds even if its own click records nothing.

Take a help button that works in the first round and does nothing in the second. Under the present lines `back()` still returns the first round's entry, 23420 equals 23420, and the test passes. With the new lines the recorder is emptied before the click, the result is 0, and the comparison with 23420 fails. In the conditions test, a click that records nothing while `Topics` is empty makes `back()` undefined behaviour, so the test may crash instead of reporting a failure. There the new lines give 0 against 2300, which is an ordinary failed expectation.

I put the three steps, which are clearing, clicking and reading, into one fixture member, `HelpTopicOf`, next to the other helpers. Asserting that `Topics` is not empty at each place would stop the undefined read, but it would not catch the stale entry in the second round. Comparing the vector's size before and after would catch it, at the cost of repeating the bookkeeping at each place. Returning 0 for no topic is safe here because neither expected number is 0, and it keeps the check a plain `EXPECT_EQ` that lets the rest of the test run.

Clearing the recorder discards earlier topics, which matters only to a test that wants the whole history of help requests, and these two comparisons read just the latest entry. The expected numbers stay 23420 and 2300, so a program whose help buttons work passes as before. What is now pinned down is that the dialog opened in each round answers its own help click.

@@ -115,6 +115,16 @@
     {
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+    // Clicks the dialog's help button and gives the number of the topic it asked for, or 0 when it
+    // asked for none. The recorder is emptied first, so that a topic left by an earlier click is
+    // not taken for the answer to this one.
+    int32_t HelpTopicOf(QDialog* dialog)
+    {
+        auto& topics = services.Help->Topics;
+        topics.clear();
+        Child<QPushButton>(dialog, "C_help")->click();
+        return topics.empty() ? 0 : topics.back().Number;
     }
     Session& S() { return platform::AppSession(); }
 
@@ -184,8 +194,8 @@
         // the dialog on the screen.
         EXPECT_TRUE(Child<QPushButton>(dialog, "C_next(1)")->isVisibleTo(dialog));
         EXPECT_FALSE(Child<QLabel>(dialog, "Img")->pixmap().isNull());
-        Child<QPushButton>(dialog, "C_help")->click();
-        EXPECT_EQ(services.Help->Topics.back().Number, 23420);
+        // Both rounds expect the same topic, so each has to see the one its own click asked for.
+        EXPECT_EQ(HelpTopicOf(dialog), 23420) << closeBox;
         if (closeBox)
             dialog->close();
         else
@@ -475,8 +485,7 @@
     // treatment.
     EXPECT_TRUE(Child<QRadioButton>(dialog, "Op_pump(0)")->isChecked());
     EXPECT_TRUE(dialog->isVisible());
-    Child<QPushButton>(dialog, "C_help")->click();
-    EXPECT_EQ(services.Help->Topics.back().Number, 2300);
+    EXPECT_EQ(HelpTopicOf(dialog), 2300);
     dialog->close();
     Settle();
 }
